The synopsis of each ydb command is typed twice: once in the command's own help and once in the list that the general help prints. Nothing keeps the two in step, so a new option can reach one text and miss the other, and a new command can have its own help yet be absent from the list. Each command should be described in one place, and the general list should follow from that. What ydb prints today must stay the same byte for byte, including the column alignment and the shorter form the list uses for import.

Each entry of `usages` holds a command name and one finished `text`. The text for `build` opens with "usage: ydb build SOURCE_DIR -o FILE.ydb [--quiet]", and the text for "ydb" contains the same words again in its list, followed by "compile a source edition". The same doubling exists for `new`, `info`, `check`, `dump`, `synth` and `query`. For `import` the list has a deliberately shorter version.

The two copies agree today, so nothing printed is wrong. The weakness is in maintenance. Suppose `dump` gains an option: whoever adds it changes the `dump` entry, sees the right output from that command's help, and has no reminder that the general text needs the same words. The comment above the table makes this worse, because it says that a new command needs an entry here and does not mention the separate line in the "ydb" text.

The cause is that `text` is opaque. The program cannot take the synopsis out of it without parsing, so the general text has to carry its own copy. I split the entry into the parts that are actually distinct: `arguments`, `summary` and `details`. The first line of a command's help then comes from `command` and `arguments`, and its line in the list comes from the same two fields plus `summary`.

A smaller alternative is to keep `text` whole and cut the synopsis out of its first line when the list is built. That needs no new field for the arguments, but it makes the layout of a help text a hidden format, and the summaries would still need a place of their own. Separate fields say the same thing openly, and an entry that lacks one of them stands out when it is read.

`import` is the one case where the list and the command's help differ on purpose. Its help spells out `--rubrics`, `--title`, `--city-letter` and `--quiet`, while the list says "EXTRACT -o DIR [OPTIONS]". Printing the full form in the list would change the output and make a very long line. I therefore give the struct an optional last member, `listedArguments`, which defaults to `nullptr` and is set for `import` alone. The other entries do not mention it.

The "ydb" entry stays first in the table, with "COMMAND [ARGUMENTS]" as its arguments and no summary. A null `summary` means that the entry is not listed and that its own text receives the list between the first line and the details. Its details keep the `ydb help` line and the exit codes as they stand. I do not turn `help` into an entry of its own, because `commandUsage("help")` returns `nullptr` today. `main` uses that result to decide whether a name given to `ydb help` is known, so a new entry would change what `ydb help help` does.

The alignment follows a simple rule. The `build` synopsis, "ydb build SOURCE_DIR -o FILE.ydb [--quiet]", is 42 characters long, has two spaces before it and three after it, and so puts its summary at offset 47. Shorter synopses are padded to the same column. Only the `synth` line is longer, and it simply has three spaces before its summary. Padding to 42 characters and then always writing three spaces reproduces both cases.

Two inputs show this. For `new`, the present list holds a hand-aligned line with "ydb new DIR" and its summary at offset 47. Under the new code the 11 characters of "ydb new DIR" are padded to 42, and with two spaces before and three after, the summary again starts at offset 47. For `synth`, "ydb synth [--firms N] -o DIR [--seed S] [--force]" is 49 characters long, so no padding applies and "write a generated source edition" starts at offset 54, as it does now.

A command's own help works out the same way. `commandUsage("info")` returns a literal that begins "usage: ydb info FILE" and continues with the sentence about the title lines. The new code joins "usage: ", "ydb info", a space, "FILE" and a newline, then appends that sentence unchanged. The bytes are equal, although the pointer now leads into a composed string and not into a literal.

That pointer needs care. `commandUsage` returns `const char*`, and its callers pass the result straight to `fputs`, so a string local to the call would leave them with a dangling pointer. I keep the composed texts in a function-local static `std::map` from command to text. They are built on the first call and stay valid until the program ends, and the signature does not change. The table holds only constants, so it is ready whenever that first call happens.

The look-up keeps its meaning. `find` on `std::string` keys is exact and case-sensitive, like the present comparison, and a miss still gives `nullptr`. The comment on the function speaks of a linear search, which would become false, so it has to describe the new look-up and the lifetime of the result.

The rule that the general entry is called "ydb" and every other one "ydb COMMAND" is already written inside `usageError`, for the line that gives the reason. The composed texts need the same rule, so I move it into a small helper, `invocation`, and let `usageError` call it. For "ydb" it still yields "ydb", and for "synth" it still yields "ydb synth", so those messages do not change.

A test should compare the general text and the help of every command with the strings printed today, in full, since identical output is the whole promise. The `new`, `build`, `synth` and `import` lines of the list deserve particular attention: they cover padding, an exact fit, overflow and the shorter arguments. It should also check that "help" and a misspelt name still give `nullptr`, and that a pointer obtained for one command is still readable after a call for another.

@@ -1,69 +1,59 @@
 // What each command takes, written once: printed on request (standard output, exit 0) and after a
 // usage error (standard error, exit 2).
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tools/ydb/commands.h"
 
 namespace {
 
-// One command's help: command is matched exactly against the name asked for, and text is printed
-// as it stands.
+// One command's help in its parts; composeTexts puts the printed texts together from them. command
+// is matched exactly against the name asked for.
 struct Usage {
     const char* command;
-    const char* text;
+    const char* arguments;  // what follows the command in the first line of its help
+    const char* summary;    // ends the command's line in the general text; none for "ydb" itself
+    const char* details;    // the lines after the first, printed as they stand
+    const char* listedArguments = nullptr;  // when set, stands for arguments in the general text
 };
 
 // The first entry, "ydb", is the general text and the fallback for any name not listed, "help"
-// among them. A new command needs an entry here. Limits stated in these texts, such as synth's
+// among them. The general text lists the other entries in this order, before its own details, so a
+// new command needs an entry here and no other line. Limits stated in these texts, such as synth's
 // 5000000 firms, must be kept equal to the command's own checks.
 const Usage usages[] = {
-    {"ydb",
-     "usage: ydb COMMAND [ARGUMENTS]\n"
-     "  ydb new DIR                                  write a starter source edition to rewrite\n"
-     "  ydb build SOURCE_DIR -o FILE.ydb [--quiet]   compile a source edition\n"
-     "  ydb info FILE                                title, city letter, counts, tables, resources\n"
-     "  ydb check FILE                               validate every table, record and cross reference\n"
-     "  ydb dump FILE TABLE                          one JSON object per record\n"
-     "  ydb synth [--firms N] -o DIR [--seed S] [--force]   write a generated source edition\n"
-     "  ydb query FILE WHAT [ARGUMENTS] [--json]     the lines the handheld's lists and searches show\n"
-     "  ydb import EXTRACT -o DIR [OPTIONS]          write a source edition from a map extract\n"
+    {"ydb", "COMMAND [ARGUMENTS]", nullptr,
      "  ydb help [COMMAND]                           this text, or one command's (also COMMAND --help)\n"
      "exit codes: 0 done (check: nothing found); 1 the source or the file is damaged or has findings;\n"
      "            2 usage, or a file that cannot be read or written\n"},
-    {"new",
-     "usage: ydb new DIR\n"
+    {"new", "DIR", "write a starter source edition to rewrite",
      "Writes into DIR (a new or empty folder) a small source edition of an invented town that builds\n"
      "into a complete edition: edition.json, rubrics.json, streets.jsonl, firms.jsonl, the help text\n"
      "with every anchor the screens jump to, the pages of both sets of home tiles in html/, and the\n"
      "five pictures in pictures/. Rewrite each of them for your city.\n"},
-    {"build",
-     "usage: ydb build SOURCE_DIR -o FILE.ydb [--quiet]\n"
+    {"build", "SOURCE_DIR -o FILE.ydb [--quiet]", "compile a source edition",
      "Compiles the source edition in SOURCE_DIR into FILE.ydb, and its html/ pages into HTML beside it.\n"
      "  -o FILE.ydb   the database to write; written under a temporary name and renamed, so a failed\n"
      "                build leaves an existing file as it was\n"
      "  --quiet       no progress bar and no summary line (errors and warnings are still shown)\n"},
-    {"info",
-     "usage: ydb info FILE\n"
+    {"info", "FILE", "title, city letter, counts, tables, resources",
      "Prints the title lines, the city letter, the record counts, the tables and the resources.\n"},
-    {"check",
-     "usage: ydb check FILE\n"
+    {"check", "FILE", "validate every table, record and cross reference",
      "Validates every table, record and cross reference and prints each fault with its table and\n"
      "offset; exit 0 when nothing is found, 1 with findings. Warnings (a missing help text, anchor or\n"
      "picture) are printed too and leave the exit code alone.\n"},
-    {"dump",
-     "usage: ydb dump FILE TABLE\n"
+    {"dump", "FILE TABLE", "one JSON object per record",
      "Prints one JSON object per record of TABLE: 0-7 or rubrics, prefixes, rubric-firms, firms,\n"
      "streets, street-firms, phones, details.\n"},
-    {"synth",
-     "usage: ydb synth [--firms N] -o DIR [--seed S] [--force]\n"
+    {"synth", "[--firms N] -o DIR [--seed S] [--force]", "write a generated source edition",
      "Writes a generated source edition (edition.json, rubrics.json, streets.jsonl, firms.jsonl) with\n"
      "the help text, pages and pictures that ydb new writes.\n"
      "  --firms N   number of firms, 0 to 5000000 (default 1000)\n"
      "  -o DIR      the folder to write: a new or empty one\n"
      "  --seed S    the generator's seed (default 1): one seed, one edition\n"
      "  --force     write into DIR even when it is not empty (files of the same names are replaced)\n"},
-    {"query",
-     "usage: ydb query FILE WHAT [ARGUMENTS] [--json]\n"
+    {"query", "FILE WHAT [ARGUMENTS] [--json]", "the lines the handheld's lists and searches show",
      "Prints the lines the handheld's lists show (UTF-8; --json: one JSON object a line); the\n"
      "handheld's message boxes go to standard error as \"CAPTION: text\".\n"
      "  rubrics [--flat] [--choice]   the rubric tree, indented (--flat: the flat list;\n"
@@ -82,25 +72,53 @@
      "                                box; the list comes when the text reaches its fifth compacted\n"
      "                                letter (spaces, dots, hyphens and quotes not counted)\n"
      "  complete-street TEXT          the street box's list: at exactly three compacted letters\n"},
-    {"import",
-     "usage: ydb import EXTRACT -o DIR [--rubrics FILE] [--title TEXT]... [--city-letter L] [--quiet]\n"
+    {"import", "EXTRACT -o DIR [--rubrics FILE] [--title TEXT]... [--city-letter L] [--quiet]",
+     "write a source edition from a map extract",
      "Writes a source edition from the firms of an OpenStreetMap extract (.osm.pbf, or .osm XML, also\n"
      "as .osm.gz or .osm.bz2), and prints what was read, written, left out and cut.\n"
      "  -o DIR            the folder to write: a new or empty one; nothing is written on a failure\n"
      "  --rubrics FILE    the table of tags to rubrics (default: the one built in, tag_rubrics.txt)\n"
      "  --title TEXT      a line of the edition's title (repeat for more; default \"Справочник организаций\")\n"
      "  --city-letter L   the city letter (default С; М selects the second set of information pages)\n"
-     "  --quiet           no progress line and no report\n"},
+     "  --quiet           no progress line and no report\n",
+     "EXTRACT -o DIR [OPTIONS]"},
 };
+
+// The general text pads each command with its arguments to this many characters.
+constexpr std::size_t listedWidth = 42;
+
+// How a command is called: "ydb build", but the bare "ydb" for the general entry.
+std::string invocation(const std::string& command) {
+    return command == "ydb" ? command : "ydb " + command;
+}
+
+// The command's line in the general text. One longer than listedWidth pushes its summary right.
+std::string listLine(const Usage& u) {
+    std::string line = invocation(u.command) + " " + (u.listedArguments ? u.listedArguments : u.arguments);
+    if (line.size() < listedWidth) line.resize(listedWidth, ' ');
+    return "  " + line + "   " + u.summary + "\n";
+}
+
+// The printed text of every entry, by command.
+std::map<std::string, std::string> composeTexts() {
+    std::string list;
+    for (const Usage& u : usages)
+        if (u.summary) list += listLine(u);
+    std::map<std::string, std::string> texts;
+    for (const Usage& u : usages)
+        texts[u.command] = "usage: " + invocation(u.command) + " " + u.arguments + "\n" +
+                           (u.summary ? std::string() : list) + u.details;
+    return texts;
+}
 
 } // namespace
 
-// Linear search by exact, case-sensitive comparison. It returns nullptr when no entry matches, so
-// callers check before printing.
+// Exact, case-sensitive look-up. It returns nullptr when no entry matches, so callers check before
+// printing. The texts are composed at the first call and stay valid until the program ends.
 const char* commandUsage(const std::string& command) {
-    for (const Usage& u : usages)
-        if (command == u.command) return u.text;
-    return nullptr;
+    static const std::map<std::string, std::string> texts = composeTexts();
+    const auto found = texts.find(command);
+    return found == texts.end() ? nullptr : found->second.c_str();
 }
 
 int usageError(const std::string& command, const std::string& reason) {
@@ -109,7 +127,7 @@
         // The general entry uses the bare program name, so the line reads "ydb: …" and not "ydb
         // ydb: …". For example, usageError("synth", "-o DIR is needed") prints "ydb synth: -o DIR
         // is needed" and then the synth text.
-        const std::string who = command == "ydb" ? "ydb" : "ydb " + command;
+        const std::string who = invocation(command);
         std::fprintf(stderr, "%s: %s\n", who.c_str(), reason.c_str());
     }
     const char* text = commandUsage(command);
